CountersMoveByExactlyWhatTheRelayDid goes only through the series present in the scrape taken before a step. If a watched counter is first exposed during the step and already holds a count, no comparison sees it, so a relay that counts something by mistake can still pass. Such a counter should fail the step, while a series that merely appears at zero should remain acceptable.

Each step takes a scrape into `before`, runs, and takes another into `after`. The comparison loop then iterates over `before`, skips every series that fails the `watched` prefix test, and looks up the expected movement in `s.moves`. Because the keys come from `before` alone, a series that exists only in `after` is never visited. Exporters commonly create a labelled counter on its first event, and that is exactly the case in which the first wrong increment comes with a new key.

Take a step during which `moravine_http_requests_total{route="health",status="5xx"}` shows up for the first time with the value 1. It has no entry in `before`, so the present loop says nothing about it, although its prefix `moravine_http_` makes it a watched series. With the new check, the series is found in `after`, is watched and is missing from `before`, so its value 1 is compared with 0 and the step fails, naming the series. If the same series shows up with the value 0, the comparison holds and the step is unaffected: being exposed late is not a movement.

I add a separate loop over `after` for the new series and do not switch the existing loop from `before` to `after`. Iterating over `after` alone would no longer visit a series that disappears between the two scrapes, and that loss should stay visible. Building the union of both key sets would also work, but it mixes two different questions: how far a known series moved, and whether an unknown one arrived with a count. Two loops keep the failure messages distinct. The new loop goes first, so the comparison over `before` still directly precedes whatever follows it.

Both loops have to agree on which series matter, otherwise byte counts or process figures could slip into one of them and make the test flaky. So I move the prefix test out of the loop into a small function, `isWatched`, with the same five prefixes and the explanation of why `moravine_transfer` has no final "s". The loop over `before` calls it in place of the local boolean and therefore selects the same series as today.

The new check does not consult `s.moves`. A counter that a step expects to move is meant to be exposed at zero beforehand, so one that arrives with a count is wrong even if the step names it. The relay probably exposes its watched families from the start, in which case the new loop finds nothing to complain about. That still has to be confirmed by running the test, above all for the relayed transfer step, which touches the most counters. The cases to pin down are the ones above: a late series with a count fails, and a late series at zero passes.

@@ -176,6 +176,15 @@
     processResult check =
         runProcess({"/bin/sh", "-c", "\"$0\" check metrics < \"$1\"", promtool, dir / "metrics.txt"});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err << reply.body;
+}
+
+// Picks the series that change only through a test's own steps. Byte counts, open connections and
+// process figures vary by themselves and are left out. The prefix `moravine_transfer` has no final
+// "s", so it covers both `moravine_transfers_` and `moravine_transfer_claim` names.
+bool isWatched(const std::string& series) {
+    return series.starts_with("moravine_transfer") || series.starts_with("moravine_http_") ||
+           series.starts_with("moravine_registry_") || series.starts_with("moravine_relay_circuits_") ||
+           series.starts_with("moravine_relay_reservations_");
 }
 
 // Runs a table of steps against one relay, with a scrape before and after each, and compares the
@@ -272,16 +281,14 @@
         const seriesMap before = m.scrape();
         s.run();
         const seriesMap after = m.scrape();
+        // A series that `before` lacks has no baseline to compare with. It may appear at 0, but a
+        // count it already holds is a movement that nobody could have seen coming.
+        for (const auto& [series, value] : after) {
+            if (!isWatched(series) || before.contains(series)) continue;
+            EXPECT_EQ(value, 0) << series << " was first exposed during the step, with a count";
+        }
         for (const auto& [series, value] : before) {
-            // Picks the series that change only through the steps. Byte counts, open connections
-            // and process figures vary by themselves and are left out. The prefix
-            // `moravine_transfer` has no final "s", so it covers both `moravine_transfers_` and
-            // `moravine_transfer_claim` names.
-            const bool watched =
-                series.starts_with("moravine_transfer") || series.starts_with("moravine_http_") ||
-                series.starts_with("moravine_registry_") || series.starts_with("moravine_relay_circuits_") ||
-                series.starts_with("moravine_relay_reservations_");
-            if (!watched) continue;
+            if (!isWatched(series)) continue;
             const auto moved = s.moves.find(series);
             // Stops the test here because at() below would throw for a series that disappeared
             // between the scrapes.
